Two of the smoothing tests for day preparation pass even when the rule they describe is wrong. No case fails if the mean load is ignored, and equal cars in both periods hide which hour's cars count as preceding. The tests should catch both mistakes.

With smoothing on, the cars of a period have to exceed the larger of two figures: the last hour's load and the mean load. The case with loads 1, 1 and 3 settles only the first. Its mean is 5/3, well below the last hour's 3, so code that compared the cars with the last hour alone would still raise 3 cars to 4 and pass. The other smoothed case in the same test probably leaves the mean below the cars too, so nothing there makes the mean decide.

The test of the preceding hour has a similar blind spot. It expects 3 prior cars at hours 2, 4 and 24, so the periods on both sides of the boundary hold 3 cars. Hour 4 is the interesting one, because its preceding hour belongs to the first period. If preparation stored hour 4's own cars by mistake, it would still store 3, and the message about the first period's last hour would never appear.

For the mean I choose loads 9, 1.5 and 1. The mean is 11.5/3, about 3.8333, so 3 cars fail and 4 suffice. The last hour alone would keep 3 cars, and the peak would demand 10, so the expected 4 rules out both wrong rules. The heavy load sits in hour 1 on purpose: that hour has no preceding hour, so no all-busy probability is needed for 9 calls on 4 cars. Hour 2 brings only 1.5 calls to those 4 cars, which is not saturated.

For the preceding hour I give the first tour 3 cars and the second 4, inside this test, so that the shared area builder keeps its values for other tests. Both counts are well above a load of 1, so neither tour should be raised. Hour 4 must then still show 3 prior cars and an all-busy probability of 1/11, where its own 4 cars would give 1/49. Hours 5 and 24 must show 4, and the probability at hour 24 moves from 1/11 to 1/49. The check at hour 5 pins down that the change of cars arrives exactly one hour late.

@@ -242,21 +242,36 @@
   // Loads 1, 1, 3: with smoothing the last hour's 3.0 is the threshold, and 3 cars fail it.
   Workbench last(smoothing_area({100, 100, 300}, 1).text(), "READ\n");
   EXPECT_EQ(4.0f, tour_cars(last, 1));
+  // Loads 9, 1.5, 1: with smoothing the mean, 11.5/3 = 3.8333, is the threshold: 4 cars.
+  // The last hour alone would leave the 3 cars, the peak would ask for 10.
+  Workbench mean(smoothing_area({900, 150, 100}, 1).text(), "READ\n");
+  EXPECT_EQ(4.0f, tour_cars(mean, 1)) << mean.report();
 }
 
 TEST(PrepareDay, SmoothingStoresThePrecedingHourOfEveryHour) {
-  Workbench w(smoothing_area({100, 100, 100}, 1).text(), "READ\n");
+  // 3 cars in the first period and 4 in the second, so that an hour's own cars
+  // and those of the hour before it differ at hour 4.
+  Area area = smoothing_area({100, 100, 100}, 1);
+  area.tour = [](int, int, int t) {
+    TourRow row;
+    row.cars = t == 0 ? 3.0f : 4.0f;
+    return row;
+  };
+  Workbench w(area.text(), "READ\n");
   const int day = ws::day_record(w.run.directory, w.run.directory.precinct_base, 1);
   const ws::CurrentData& d = w.run.data;
   EXPECT_EQ(-1.0f, d.get(day, ws::dr::hour_prior_cars(1))) << "hour 1 has no preceding hour";
   EXPECT_EQ(0.0f, d.get(day, ws::dr::hour_all_busy(1)));
   EXPECT_EQ(3.0f, d.get(day, ws::dr::hour_prior_cars(2)));
   EXPECT_EQ(3.0f, d.get(day, ws::dr::hour_prior_cars(4))) << "hour 4 follows the first period's last hour";
-  EXPECT_EQ(3.0f, d.get(day, ws::dr::hour_prior_cars(24)));
+  EXPECT_EQ(4.0f, d.get(day, ws::dr::hour_prior_cars(5))) << "hour 5 follows the second period's first hour";
+  EXPECT_EQ(4.0f, d.get(day, ws::dr::hour_prior_cars(24)));
   // The next hour's demand (1 call an hour of one hour each) with 3 cars: Erlang's
   // C(3, 1) = B / (1 - (1/3)(1 - B)) with B(3, 1) = (1/6) / (1 + 1 + 1/2 + 1/6) = 1/16, so 1/11.
   EXPECT_NEAR(1.0 / 11.0, d.get(day, ws::dr::hour_all_busy(2)), 1e-6);
-  EXPECT_NEAR(1.0 / 11.0, d.get(day, ws::dr::hour_all_busy(24)), 1e-6);
+  EXPECT_NEAR(1.0 / 11.0, d.get(day, ws::dr::hour_all_busy(4)), 1e-6);
+  // With 4 cars: B(4, 1) = 1/65, so C(4, 1) = 1/49.
+  EXPECT_NEAR(1.0 / 49.0, d.get(day, ws::dr::hour_all_busy(24)), 1e-6);
   EXPECT_EQ(1.0f, d.get(day, ws::dr::hourly_calls(2))) << "the call rate word keeps its value";
 }
 
